When an alert, a text prompt or a save, folder or open panel behaves oddly, nothing records what was asked or how it ended. An alert taken away by the program gives the same answer as one that ends with no button, and a cancelled file panel looks like one accepted without a file. We want diagnostics that can be switched on and show how these questions open, how they end and how long they stay open. Contradictory alert set-ups and acceptance without a file should warn by default. Typed text must stay out of the log, and answers must not change.

The functions that run alerts, text prompts and file panels each reduce a modal exchange to one small return value, and several different endings share the same value. Nothing is written down on the way, so a wrong or surprising answer cannot be traced back to what happened on screen. The need is for a record of the ending, made at the point where the distinctions still exist.

The clearest case is the end of runAlert. The condition `m_closed || !clicked` returns Answer::Closed both when closeAlert() has taken the box away and when the box ends without a clicked button for some other reason. The first is an intended path and the second is unusual. I want the two tested separately, with different log texts and the same returned value.

The file panels have a similar merge. In runSavePanel and runFolderPanel, a rejected dialog and an accepted dialog with an empty selectedFiles() both return an empty string. In runOpenPanel, an accepted dialog with no files returns an empty list, just as a cancelled one does. The interface documents an empty answer as a cancellation by the user, so a caller has no reason to suspect anything else. An accepted panel without a file therefore deserves a warning, while a plain cancellation only needs a debug message.

In runTextAlert, `answer` starts as Answer::Alternate, and Escape or closing the window leaves it there because the clicked handler does not run. That is the documented behaviour and it stays. For diagnosis, though, pressing the alternate button and dismissing the prompt are different events. A local flag set inside the handler is enough to separate them, and the returned TextAnswer does not need to know about it.

Two conditions in runAlert are contradictions in how the alert is used, not user actions. The first is a returnAnswer that names a button the alert leaves out. The pointer is then null and `returnButton ? returnButton : defaultButton` silently gives Return to the default button. That matters because returnAnswer is meant to name the answer that loses nothing. The fallback is reasonable, but it should warn, since the asker has probably made a mistake.

The second is an alert that opens while m_box still points at another one. The assignment replaces the pointer, and after exec() it becomes null, so closeAlert() cannot reach the outer alert again. m_closed is shared as well: if closeAlert() takes away the inner alert, the flag stays true and the outer alert also answers Closed. Repairing that would change results, which is a different task. A warning at the moment of nesting gives the reader of the log the explanation for either symptom.

For the mechanism I choose a Qt logging category, because the file is already built on Qt and a category can be switched by the usual logging rules without a new setting. I call it app.dialogs and give it QtInfoMsg as its default threshold. Debug messages are then off until someone enables them, and the warnings are on by default. Plain qDebug calls would be simpler, but they would report every ordinary question to everybody.

A small helper class in the anonymous namespace holds the kind of question and a QElapsedTimer. It writes the opening message when constructed and the ending message when told how the question ended. I prefer this to a destructor that reports the end, because a destructor would not know the outcome without being told anyway. I also prefer it to separate messages in five functions, which would soon drift apart in wording.

The elapsed time is worth having because of ModalGate. Work passed to whenNoQuestion() waits until the last question has closed, so a song chosen from another device can appear to be ignored while a forgotten panel is open. The ending message shows how many milliseconds the question stood. The opening message includes ModalGate::openQuestions(), which shows whether one question sits on top of another.

File panels also start from a folder supplied by the caller, and that folder may no longer exist. The dialog then probably opens somewhere else without saying so. I log the starting folder and the filters, followed by a message when the folder is missing. The existence check touches the file system, which could be slow on a network path, so it only runs when debug output is enabled. An empty directory string is not treated as missing.

Privacy sets a limit on what goes into these messages. Titles, proposed file names and chosen paths can contain names that belong to the user, so they only appear in the debug messages that someone has deliberately enabled. The warnings carry no title or path. For the text prompt I go further and leave the typed text out even at debug level, logging only its length and whether it differs from the text the prompt began with. Streaming a QString through QDebug also quotes and escapes it, so a title with a line break stays on one line.

Take an alert with "Delete" as its default button, an empty alternateButton and returnAnswer set to Answer::Alternate. Today returnButton is null, "Delete" becomes the button for Return, and nothing is said. Afterwards "Delete" still has Return, but a warning states that the alert gives Return to the alternate button, which it leaves out. If the user then presses "Delete", the answer is Answer::Default as before, and the debug output ends the alert with "default" and the time.

Take also a text prompt that starts with "Intro" and is dismissed with Escape after the user changes the field to "Intro 2". Both before and after, the result is Answer::Alternate with "Intro 2". The new debug output says that the prompt ended as "alternate, without a button", and that it holds 7 characters and was changed. For a save panel that is cancelled, the returned string is still empty and the log says "cancelled" with no warning.

A test should hold the return values fixed first: Closed after closeAlert(), Alternate after Escape in a prompt, and the empty answers of cancelled panels. It can then expect the warning for a missing Return button, and check that a prompt's typed text does not occur in the captured messages with debug output enabled. In the file panels I read selectedFiles() once, after acceptance, and use that one list for both the log and the answer, so the two cannot disagree.

@@ -8,11 +8,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -40,6 +42,70 @@
     const int limit = screen ? screen->availableGeometry().width() * 3 / 4 : INT_MAX;
     return std::min(metrics.horizontalAdvance(shown) + frameRoom, limit);
 }
+
+// Alerts, text prompts and file panels tell here how they opened and how they ended; "app.dialogs.debug=true" in
+// the logging rules shows it. Titles and paths can carry the user's own names, so the warnings, which are on by
+// default, leave them out.
+Q_LOGGING_CATEGORY(lcDialogs, "app.dialogs", QtInfoMsg)
+
+const char *answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Default:
+        return "default";
+    case Dialogs::Answer::Alternate:
+        return "alternate";
+    case Dialogs::Answer::Other:
+        return "other";
+    case Dialogs::Answer::Closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// One question in the log, from its opening to its end. Work held back by ModalGate waits for as long as a
+// question is open, so the end is told with the time it took.
+class QuestionLog
+{
+public:
+    QuestionLog(const char *kind, const QString &title)
+        : m_kind(kind)
+    {
+        m_open.start();
+        qCDebug(lcDialogs) << m_kind << "opens:" << title << "questions open:" << ModalGate::openQuestions();
+    }
+
+    // Where a file panel is asked to start and what it offers. The folder is looked up only for the log.
+    void startsIn(const QString &directory, const QStringList &filters = {}) const
+    {
+        if (!lcDialogs().isDebugEnabled())
+            return;
+        qCDebug(lcDialogs) << m_kind << "starts in" << directory << "with filters" << filters;
+        if (!directory.isEmpty() && !QDir(directory).exists())
+            qCDebug(lcDialogs) << m_kind << "may open elsewhere: its folder is missing";
+    }
+
+    void ended(const char *how) const
+    {
+        qCDebug(lcDialogs) << m_kind << "ended:" << how << "after" << m_open.elapsed() << "ms";
+    }
+
+    // A file panel answers with nothing both when it is cancelled and when it is accepted without a file.
+    void endedWithFiles(bool accepted, const QStringList &files) const
+    {
+        ended(accepted ? "accepted" : "cancelled");
+        if (!accepted)
+            return;
+        if (files.isEmpty())
+            qCWarning(lcDialogs) << m_kind << "was accepted without a file and answers as if cancelled";
+        else
+            qCDebug(lcDialogs) << m_kind << "chose" << files;
+    }
+
+private:
+    const char *m_kind;
+    QElapsedTimer m_open;
+};
 
 } // namespace
 
@@ -67,29 +133,43 @@
     QPushButton *returnButton = alert.returnAnswer == Answer::Alternate ? alternateButton
                                 : alert.returnAnswer == Answer::Other   ? otherButton
                                                                         : defaultButton;
+    if (!returnButton)
+        qCWarning(lcDialogs) << "alert gives Return to the" << answerName(alert.returnAnswer)
+                             << "button, which it leaves out; the default button takes it";
     box.setDefaultButton(returnButton ? returnButton : defaultButton);
 
+    // closeAlert() knows one alert only: the newest takes the place of the one below it.
+    if (m_box)
+        qCWarning(lcDialogs) << "alert opens over another alert, which closeAlert() can no longer reach";
+    const QuestionLog log("alert", alert.title);
     m_box = &box;
     m_closed = false;
     box.exec();
     m_box = nullptr;
 
     const QAbstractButton *clicked = box.clickedButton();
-    if (m_closed || !clicked)
+    if (m_closed) {
+        log.ended("taken away by closeAlert()");
         return Answer::Closed;
-    if (clicked == defaultButton)
-        return Answer::Default;
-    if (clicked == alternateButton)
-        return Answer::Alternate;
-    if (clicked == otherButton)
-        return Answer::Other;
-    return Answer::Closed;
+    }
+    if (!clicked) {
+        log.ended("closed, without a button");
+        return Answer::Closed;
+    }
+    const Answer answer = clicked == defaultButton     ? Answer::Default
+                          : clicked == alternateButton ? Answer::Alternate
+                          : clicked == otherButton     ? Answer::Other
+                                                       : Answer::Closed;
+    log.ended(answerName(answer));
+    return answer;
 }
 
 void MessageBoxDialogs::closeAlert()
 {
-    if (!m_box)
+    if (!m_box) {
+        qCDebug(lcDialogs) << "closeAlert() finds no alert to take away";
         return;
+    }
     m_closed = true;
     m_box->hide();
 }
@@ -107,9 +187,14 @@
                                  .arg(patterns.join(QLatin1Char(' '))));
         dialog.setDefaultSuffix(panel.allowedTypes.constFirst());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QuestionLog log("save panel", panel.fileName);
+    log.startsIn(panel.directory, patterns);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    log.endedWithFiles(accepted, files);
+    if (files.isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 Dialogs::TextAnswer MessageBoxDialogs::runTextAlert(const TextPrompt &prompt)
@@ -147,7 +232,9 @@
     QPushButton *otherButton =
         prompt.otherButton.isEmpty() ? nullptr : buttons->addButton(prompt.otherButton, QDialogButtonBox::ActionRole);
     Answer answer = Answer::Alternate;
+    bool answeredByButton = false;
     QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton *clicked) {
+        answeredByButton = true;
         answer = clicked == defaultButton ? Answer::Default
                  : clicked == otherButton ? Answer::Other
                                           : Answer::Alternate;
@@ -156,9 +243,14 @@
     layout->addWidget(buttons);
     dialog.setMinimumWidth(widthForTitle(dialog));
     combo->setFocus();
+    const QuestionLog log("text prompt", prompt.title);
     // Escape and closing the window reject without a click: the alternate answer.
     dialog.exec();
-    return {answer, combo->currentText()};
+    const QString text = combo->currentText();
+    log.ended(answeredByButton ? answerName(answer) : "alternate, without a button");
+    // What was typed is the user's own: the log gets its length, never the text.
+    qCDebug(lcDialogs) << "text prompt holds" << text.size() << "characters, changed:" << (text != prompt.text);
+    return {answer, text};
 }
 
 QString MessageBoxDialogs::runFolderPanel(const FolderPanel &panel)
@@ -169,9 +261,14 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (!panel.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, panel.prompt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QuestionLog log("folder panel", panel.message);
+    log.startsIn(panel.directory);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    log.endedWithFiles(accepted, files);
+    if (files.isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 QStringList MessageBoxDialogs::runOpenPanel(const OpenPanel &panel)
@@ -192,9 +289,12 @@
     dialog.setNameFilters(filters);
     if (!panel.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, panel.prompt);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    const QuestionLog log("open panel", panel.message);
+    log.startsIn(panel.directory, filters);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    log.endedWithFiles(accepted, files);
+    return files;
 }
 
 bool MessageBoxDialogs::runPrintPanel(QPrinter &printer)
